Tidy the frame placement code so that each rule in it is stated once. Centring a window currently settles its size and works out its frame margins, then hands over to PlaceFrame, which settles the size again and, for a window that already exists, looks up the margins again. The conditions under which a window's own margins can be trusted are also spelled out separately for the window itself and for the other windows consulted. This makes the X11 placement rules hard to follow and easy to change in only one spot. Windows must land exactly where they do today.

CentreFrameOnScreen calls settleSize, finds a screen, builds a frame rectangle from the window's size grown by ExpectedFrameMargins, centres it, and passes its top-left corner to PlaceFrame. PlaceFrame starts from scratch: it calls settleSize again and, if the window has WA_WState_Created set, calls ExpectedFrameMargins again to offset the client area. One centring of an existing window therefore settles twice and looks up the margins twice, although nothing between the two rounds is meant to change either answer.

The cost in time is small. What bothers me is that the arithmetic relies on both lookups agreeing. The first set of margins decides how large the frame is when it is centred, and the second decides how far the client area sits from the frame's corner. If someone later changes one path, the window ends up slightly off centre with no obvious cause. I want a single margins value to serve both purposes.

ExpectedFrameMargins has a similar repetition. For the window itself it checks decoration, then that the window is visible or created, then reads marginsOf and accepts a non-null result. For every other top-level window it checks identity, visibility and decoration, then reads marginsOf and again accepts a non-null result. The question of when marginsOf may be read at all is answered at each call, while marginsOf carries no condition of its own. I prefer to move that condition into marginsOf, so that it returns null margins for a window that is not created or not decorated.

With that in place, the own-window branch becomes a plain read followed by the null test. The isVisible half of its old condition can go, because Qt creates the native window of a top-level widget before marking it visible, so a visible window is also a created one. The same fact makes the created test harmless for the other windows. The loop must keep its isVisible test, since a hidden but created window may hold margins that should not be borrowed. The early return for an undecorated window also stays in ExpectedFrameMargins; without it, a frameless window would go on to borrow a neighbour's margins.

The comparison of other with window in the loop also becomes unnecessary. The loop runs only when the window's own margins are null. If it meets the same window again, that window is either hidden and skipped, or visible and gives the same null margins, which the existing test on theirs rejects. The first other window with usable margins still wins, in the order topLevelWidgets returns them.

For placement, I split the positioning out of PlaceFrame into a file-local function, moveFrame, which takes the corner and the margins and assumes the size is settled. It keeps both cases: before creation it calls move with the frame corner, because Qt takes that position as the frame's, and afterwards it calls setGeometry with the corner shifted by the left and top margins. PlaceFrame then settles, looks up the margins and calls moveFrame. CentreFrameOnScreen settles, looks up the margins once, and uses that value both to grow the size and to call moveFrame. The WA_WState_Created test, now needed by both marginsOf and moveFrame, gets a small name, isCreated.

The alternative is to have moveFrame look up the margins itself. That would spare PlaceFrame a lookup it does not use before creation, but centring would go back to two lookups that have to agree. I accept the unused lookup: it only reads geometry, and CentreFrameOnScreen already does it for windows that are not created. Dropping the second settleSize during centring is safe because the first pass has already activated the layout, and adjustSize resizes the window, which should set WA_Resized and so keep a second pass from adjusting again.

Take a created window with a 400 by 300 client area, margins of 1 left, 30 top, 1 right and 1 bottom, and an available area of 1920 by 1080 starting at the origin. The frame is 402 by 331, the area's centre is (959, 539), and moveCenter puts the frame's corner at (759, 374). At present PlaceFrame looks the margins up again and sets the client area at (760, 404). Under the new arrangement moveFrame receives the same margins and sets the same (760, 404), with the size still 400 by 300.

Calform places itself with PlaceFrame at (98, 95). If its native window does not exist yet, both arrangements call move(98, 95). If it exists with the margins above, both set the client area at (99, 125). The signatures of PlaceFrame, CentreFrameOnScreen and ExpectedFrameMargins do not change, so Dialogs can keep growing a size hint by ExpectedFrameMargins and passing the resulting corner to PlaceFrame.

The tests should pin positions rather than the internal structure. Useful cases are placing a window before creation and again once it exists, centring in both states, and asking for the margins of a frameless window while a decorated one is on screen, which must give null margins. Where no window manager runs, all margins are probably null, so the borrowing path needs a decorated window with a real frame to be exercised.

@@ -9,6 +9,11 @@
 namespace kova::platform {
 
 namespace {
+
+// Whether the native window exists.  A visible top-level window always has one.
+bool isCreated(const QWidget* window) {
+  return window->testAttribute(Qt::WA_WState_Created);
+}
 
 bool isDecorated(const QWidget* window) {
   if (window->windowFlags() & Qt::FramelessWindowHint) return false;
@@ -23,7 +28,10 @@
   }
 }
 
+// The margins of the frame that `window` itself has; none for a window that is not created yet or
+// is not decorated, or whose frame is not known.
 QMargins marginsOf(const QWidget* window) {
+  if (!isCreated(window) || !isDecorated(window)) return {};
   const QRect frame = window->frameGeometry();
   const QRect client = window->geometry();
   return {client.left() - frame.left(), client.top() - frame.top(),
@@ -36,6 +44,19 @@
   window->ensurePolished();
   if (QLayout* layout = window->layout()) layout->activate();
   if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+}
+
+// Puts the frame's top-left corner of `window` at `topLeft`, where `margins` are those of the
+// frame around the client area.  The window's size must be settled already.
+void moveFrame(QWidget* window, const QPoint& topLeft, const QMargins& margins) {
+  if (!isCreated(window)) {
+    // Before creation Qt takes a top-level window's position as its frame's, and asks the window
+    // manager for exactly that.
+    window->move(topLeft);
+    return;
+  }
+  const QPoint clientTopLeft = topLeft + QPoint(margins.left(), margins.top());
+  window->setGeometry(QRect(clientTopLeft, window->size()));
 }
 
 class CentreWhenShown : public QObject {
@@ -52,12 +73,10 @@
 
 QMargins ExpectedFrameMargins(const QWidget* window) {
   if (!isDecorated(window)) return {};
-  if (window->isVisible() || window->testAttribute(Qt::WA_WState_Created)) {
-    const QMargins own = marginsOf(window);
-    if (!own.isNull()) return own;
-  }
+  const QMargins own = marginsOf(window);
+  if (!own.isNull()) return own;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == window || !other->isVisible() || !isDecorated(other)) continue;
+    if (!other->isVisible()) continue;
     const QMargins theirs = marginsOf(other);
     if (!theirs.isNull()) return theirs;
   }
@@ -66,23 +85,17 @@
 
 void PlaceFrame(QWidget* window, const QPoint& topLeft) {
   settleSize(window);
-  if (!window->testAttribute(Qt::WA_WState_Created)) {
-    // Before creation Qt takes a top-level window's position as its frame's, and asks the window
-    // manager for exactly that.
-    window->move(topLeft);
-    return;
-  }
-  const QMargins margins = ExpectedFrameMargins(window);
-  window->setGeometry(QRect(topLeft + QPoint(margins.left(), margins.top()), window->size()));
+  moveFrame(window, topLeft, ExpectedFrameMargins(window));
 }
 
 void CentreFrameOnScreen(QWidget* window) {
   settleSize(window);
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  QRect frame(QPoint(), window->size().grownBy(ExpectedFrameMargins(window)));
+  const QMargins margins = ExpectedFrameMargins(window);
+  QRect frame(QPoint(), window->size().grownBy(margins));
   frame.moveCenter(screen->availableGeometry().center());
-  PlaceFrame(window, frame.topLeft());
+  moveFrame(window, frame.topLeft(), margins);
 }
 
 void CentreOnScreenWhenShown(QWidget* window) { new CentreWhenShown(window); }
